The request fuzz target reads a request only as JSON. Nothing in it gives the same request to the reader the way the command line does, with digits as text and choices by name, so a disagreement between the two ways in would go unnoticed. The comparison behind the round trip also ignores the digits setting of integer additions and subtractions, so losing that value passes. We want each request that reads successfully to be accepted again as command-line values, without a warning and with the same result, and the digits setting to count as part of sameness.

CheckRead finishes by writing the request with PressRequestJson, reading it back with ReadPressRequestJson, and requiring the same request without notes. That holds JSON against JSON. The engine's reader, RequestReader, also takes values as the command line gives them, through takeArgument, and that route has different work to do: it parses digits from text and finds a choice's item from its name. The target never touches it, although every successfully read request is a ready-made case for it.

SameRequest has a gap of its own. It compares the row, seed, preview, sheets, count, limits, flags and both decimal place settings, but not addSubDigits, which ValueOf does know. Take `{"row":"int-addsub","addSubDigits":2}`. If writing the request back dropped that key, the second reading would hold the default item 0 where the first holds 2, and SameRequest would still return true. With addSubDigits in the comparison, 2 against 0 is a broken property. Any check of the command-line route needs this too, because otherwise a choice name mapped to the wrong item would pass for that field.

I build the second route from the request that was just read instead of splitting the fuzz input into arguments. Arbitrary text would mostly be refused, and I would then have to state which refusals are right, which means rewriting the parser inside the test. Starting from an accepted request, the expectation is simple: the same values, under the same RequestUse, must be accepted and give the same request. The reader is constructed with FieldNaming::CommandLineOption, so a refusal names the field as the command line does.

The loop goes over kRequestFields and switches on the field's kind. The row goes in by name, a whole number as the text from std::to_string, and a choice as the name found at its item. For the example above, item 2 of addSubDigits is given as "4", and the reader has to come back to 2. Indexing choices with the value is safe because CheckRead has already required the item to be in range before CheckArguments runs.

Three kinds of value need care. The seed is optional, so it is given only when the request has one; otherwise the reader must leave it empty, and SameRequest compares that as well. It goes in as text because takeNumber takes a signed 64-bit number, and a seed of 18446744073709551615 does not fit in one. Flags go through takeFlag with their actual value, since the argument form of a flag can only turn it on. The preview has no command-line option, which its empty option string shows, so its sheets go in through takeNumber; leaving it out would make the comparison fail for any request with a nonzero preview.

After the loop I call finish, because that is where a press checks its count, its number of sheets and its preview against the other fields. The request has already passed those rules once, so a refusal here is a real disagreement. The notes must be empty as well: a maxDenominator given as 5 is already 10 in the request, so the text given is "10" and there is nothing left to bring within limits. Negative numbers of sheets should also survive under RequestUse::Settings, because a whole number may carry a sign.

One assumption remains to be checked in the engine: that PressRequestJson writes addSubDigits. Its declared contract is to write the request in the same keys so that a face can show every field as it was taken, so it probably does. If it did not, the stricter SameRequest would stop on the first input with a digits item other than the default, and that would be a true finding about the round trip.

The new check runs for both uses, since CheckRead is called for each. It costs one more pass over the fields per accepted request, which is small beside the JSON reading already done. Each failure has its own message, so a kept input shows whether a single value was refused, the whole was refused, the result differed, or a value was changed. The comment at the top of the file states the properties, so it has to mention this one too, and std::optional now needs its own include.

@@ -3,7 +3,8 @@
 // its limits (a limited number, a choice's item, a preview of at most the
 // run), and for a press a count its row offers and at most kMostSheets
 // sheets; each note says what a field was brought to; written back as JSON
-// it reads as the same request without a note. A request that is not read
+// it reads as the same request without a note, and so it does when given
+// value by value as the command line gives them. A request that is not read
 // says why in one line (a line break in the value it quotes is escaped)
 // that starts with the field it is about.
 //
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,7 +62,44 @@
          s.sheets == t.sheets && s.perSheet == t.perSheet && s.maxInteger == t.maxInteger &&
          s.maxDenominator == t.maxDenominator && s.maxWhole == t.maxWhole &&
          s.answers == t.answers && s.answerKey == t.answerKey && s.addSubPlaces == t.addSubPlaces &&
-         s.mulDivPlaces == t.mulDivPlaces;
+         s.mulDivPlaces == t.mulDivPlaces && s.addSubDigits == t.addSubDigits;
+}
+
+// Gives the request again value by value, as the command line does: numbers
+// and the seed as digits, the row and the choices by name. The preview has no
+// option there, so its sheets are given as a number.
+void CheckArguments(const PressRequest& request, RequestUse use, const std::string& what) {
+  const Settings& s = request.settings;
+  RequestReader reader(use, FieldNaming::CommandLineOption);
+  for (const RequestField& field : kRequestFields) {
+    const std::int32_t value = ValueOf(request, field.id);
+    std::optional<std::string> error;
+    switch (field.kind) {
+      case FieldKind::RowName:
+        error = reader.takeArgument(field.id, request.generatorRow().name);
+        break;
+      case FieldKind::WholeNumber:
+        error = field.option.empty() ? reader.takeNumber(field.id, value)
+                                     : reader.takeArgument(field.id, std::to_string(value));
+        break;
+      case FieldKind::Choice:
+        error = reader.takeArgument(field.id, field.choices[static_cast<std::size_t>(value)]);
+        break;
+      case FieldKind::Flag:
+        error = reader.takeFlag(field.id, field.id == FieldId::Answers ? s.answers : s.answerKey);
+        break;
+      case FieldKind::Seed:
+        if (request.seed) {
+          error = reader.takeArgument(field.id, std::to_string(*request.seed));
+        }
+        break;
+    }
+    Require(!error, what + "a value refused as an argument: " + error.value_or(""));
+  }
+  const std::optional<std::string> refused = reader.finish();
+  Require(!refused, what + "refused as arguments: " + refused.value_or(""));
+  Require(SameRequest(reader.request(), request), what + "read differently as arguments");
+  Require(reader.notes().empty(), what + "an argument outside its limits");
 }
 
 void CheckRead(const RequestReading& reading, RequestUse use, const std::string& what) {
@@ -102,6 +141,8 @@
           what + "written back, not read: " + again.error + " in " + json);
   Require(SameRequest(*again.request, request), what + "written back, read differently: " + json);
   Require(again.notes.empty(), what + "written back with a value outside its limits: " + json);
+
+  CheckArguments(request, use, what);
 }
 
 void CheckRefused(std::string_view json, const RequestReading& reading, const std::string& what) {
